The tests for taking the API key out of ~/.zshenv are weaker than those for writing it. A removal that replaces a symlinked ~/.zshenv, changes the linked file's mode, or fails on a read-only file with the wrong error code goes unnoticed. Removal should be checked on these points.

LinkedFileIsWrittenThrough calls only write_env_export. It then checks that ~/.zshenv is still a symlink and that the target holds "a\n" plus own_line, and there it stops. The promise that the link survives matters just as much for remove_env_export, which also rewrites the file once an export line is present. On the read-only file, removal is attempted, but the test asks only that ok() is false, so the kind of failure is never examined.

Two faulty removals show the gap. Suppose remove_env_export replaces the link with a regular file holding "a\n": the present linked test passes, because removal never runs there. With the new checks, fs::is_symlink gives false after the removal and the test fails. Suppose instead that removal on the 0444 file fails with code "error": EXPECT_FALSE(remove_env_export().ok()) is satisfied today, whereas comparing the code with "io" fails.

I extend the linked test instead of writing a separate one, because after the write the target already holds exactly the line that removal must take out. Removal should then leave "a\n" behind the same link. I also set the target to mode 0640 and check it after both operations, since rewriting through a link is where a replaced target could easily lose its mode. fs::status follows the link, but I query the target path directly so that the check does not depend on the link still being there.

For the read-only case I keep the result in a variable and use ASSERT_FALSE before reading the error, because error() asserts that the result really is a failure. If that assertion fails, the test returns before the mode goes back to 0600, which is acceptable in a temporary home that is probably deleted afterwards anyway. I compare the code and not the message, since the code is the part that I expect to be settled for both operations. Removal on the unreadable file stays outside this test, as its comment says, and the same comment now mentions "io" for removal.

@@ -168,18 +168,26 @@
 
 // A dotfiles set-up links ~/.zshenv elsewhere; the link must survive.
 TEST(CodexEnv, LinkedFileIsWrittenThrough) {
-  // The target receives the line, and ~/.zshenv stays a symlink.
+  // The target receives the line and loses it again on removal. After each step ~/.zshenv is still
+  // a symlink and the target still has mode 0640.
   TempHome home;
-  write_file(home / "dotfiles/zshenv", "a\n");
-  fs::create_symlink(home / "dotfiles/zshenv", home / ".zshenv");
+  const auto target = home / "dotfiles/zshenv";
+  write_file(target, "a\n");
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, home / ".zshenv");
   ASSERT_TRUE(write_env_export("sk-abc").ok());
   EXPECT_TRUE(fs::is_symlink(home / ".zshenv"));
-  EXPECT_EQ(read_file(home / "dotfiles/zshenv"), "a\n" + own_line);
+  EXPECT_EQ(read_file(target), "a\n" + own_line);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+  ASSERT_TRUE(remove_env_export().ok());
+  EXPECT_TRUE(fs::is_symlink(home / ".zshenv"));
+  EXPECT_EQ(read_file(target), "a\n");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
 }
 
 // An unreadable (0200) and a read-only (0444) file both make the write fail with the
 // permission-denied message instead of being replaced. Removal is tried only on the read-only file
-// and must fail too. The original text is checked after restoring mode 0600.
+// and must fail with "io" too. The original text is checked after restoring mode 0600.
 TEST(CodexEnv, UnreadableOrReadOnlyFileIsNotReplaced) {
   TempHome home;
   const auto path = home / ".zshenv";
@@ -198,7 +206,9 @@
       EXPECT_EQ(s.error().code, "io");
       EXPECT_TRUE(s.error().message.starts_with("文件操作失败：Permission denied")) << s.error().message;
       if (c.mode == fs::perms(0444)) {
-        EXPECT_FALSE(remove_env_export().ok()) << c.name;
+        auto removed = remove_env_export();
+        ASSERT_FALSE(removed.ok()) << c.name;
+        EXPECT_EQ(removed.error().code, "io") << c.name;
       }
     }
     fs::permissions(path, fs::perms(0600));
